The tests for choosing a student only ever click the middle one of three names and confirm it straight away. A window that reported the wrong position for the first or last student, for a name that first has to be scrolled into view, after the selection has moved, or after the warning has been shown once would pass unnoticed, and the student would continue under someone else's name. Please cover these situations for the Weiter button, the double click and the Return key, and check the stored identifier and version in every row. Behaviour of the program stays as it is.

The choosing test in `AuswahlWeg` clicks row 1, asserts that `currentRow()` is 1, confirms with `Waehlen()` and expects `gewaehlt` to be `QList<int>{1}`. It runs once per `Weg`, so the ways of confirming are covered well. The row is not: it is always the middle one of three. The value handed to the callback is a position in the student list, and a single sample in the middle says little about how that position is formed.

The edges matter here because of how the callback is used. `Schuelerauswahl::Neu` is -1, right beside position 0. If the window treated row 0 as no valid choice, or confused it with the value for a new student, the present test would still pass. The last row is the other natural place for a mistake by one. Both are ordinary choices for a student, so they deserve the same checks as row 1.

The first step is therefore to run the existing choosing test over all three rows. For row 0 the present lines check nothing, while the new lines expect `QList<int>{0}`. For row 2 the new lines expect `QList<int>{2}`. Row 1 keeps its expectation of `QList<int>{1}`, and the checks for no warning and for a window that disappears apply to each row.

I considered a second parameterised suite over pairs of `Weg` and row. It would isolate the rows better, but `Waehlen()` reads `GetParam()` and would have to move, along with the name generator. A loop with `SCOPED_TRACE(zeile)` names the failing row just as clearly and leaves the suite's parameter alone. The price is that each round needs a fresh window, because a successful choice makes the old one go away, and that `gewaehlt` has to be cleared at the end of each round.

In that loop I give all three students the same surname. Two people called Meier in one year group are nothing unusual, and with equal surnames a lookup by surname could not produce three different positions. The expectation stays the plain row number, which is what the constructor's callback is declared to receive.

Opening a fresh window is already done by hand in the test for the empty list: delete the window, call `uifixture::aufraeumen()`, then call `Oeffnen`. The order is important, because `Oeffnen` replaces `konfiguration`, and the window is built over the student list inside it. I put these steps into one fixture function, `NeuOeffnen`, so that no test can get the order wrong, and the empty-list test uses it as well. `delete` on a cleared `QPointer` is harmless, so the function also works after a window has gone.

The second gap is a list longer than the window. With three names the place of a row on screen and its place in the list coincide. Once the list has scrolled they do not, and a position derived from the screen would be wrong exactly there. I use 100 students, set the window height to 400 and choose row 99. Under the present lines no row outside the viewport is ever clicked; under the new ones the callback must receive 99.

That test needs a guard against becoming empty. If all 100 rows fitted on screen, it would pass without scrolling at all. So it first waits until the centre of row 99 lies outside the viewport, and only then clicks. `Zeile` already returns viewport coordinates, so it stays correct after scrolling. `Anklicken` calls `scrollToItem` before the click, which leaves a fully visible row where it is, and asserts that the row became current. A missed click therefore stops the test instead of producing a misleading result later.

The third gap is a selection that changes before it is confirmed. Students misclick, and some move with the arrow keys. The new test clicks row 2, then row 0, presses the Down key and expects row 1 to be current and `QList<int>{1}` to be reported. This would expose a window that remembered the first click, or only clicks, instead of the row that is current at the end. Moving down by one row is standard `QTableWidget` behaviour; I assume the window's own event filter leaves the arrow keys alone, since it probably only deals with Return and the double click.

The fourth gap follows the warning. The present test confirms without a row and checks that the message appears, that nothing is reported and that the window is still visible. It stops there, yet a visible window is only useful if the student can go on. The new test continues: it clicks row 2, confirms in the same way, and expects `QList<int>{2}` with still exactly one recorded warning. A second warning or a swallowed confirmation would fail.

Confirming without a row is now needed in two tests, and the double click is special there: it has to go to `QPoint(50, 200)`, below the last row. I move that branch into `OhneZeileWaehlen`. It would be tempting to let `Waehlen()` decide by itself whether `currentRow()` is negative, but Qt item views can make the first row current when they receive the focus, without selecting it. The double click would then land on a student, so the test states explicitly which case it means.

The row data has the same narrowness. Identifier and version are compared only for row 1. I compare them for every row with the student at the same position in `dieSchuelerliste`, and expect version 1 in each. The fixture builds its list students on version 1, so that value holds for all of them. The identifier check is only as sharp as the identifiers are distinct, which still has to be checked in the fixture; the reported positions do not depend on it.

`SkriptDialoge` helps throughout. A warning that a test never reads makes the test fail when the script ends, so stray messages cannot slip through. I still check `Warnungen()` directly in the choosing tests, so that a failure points to the step where it arose. The comparison after the warning uses the complete list of messages, because a count alone would accept a different text.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should say which situations the parameterised suite now repeats. The layout checks, the wait for exposure in `Oeffnen` and the names of the suite's instances can stay as they are.

@@ -4,7 +4,8 @@
  * Schuelerauswahl over its student list and records in gewaehlt every value the window hands back.
  * SkriptDialoge answers the window's modal messages, so the warning that asks for a name can be
  * checked without blocking. A parameterised suite repeats the choosing tests for the Weiter
- * button, a double click and the Return key.
+ * button, a double click and the Return key: for each row of a short list, for a row that has to be
+ * scrolled in, after the selection has moved and after the warning.
  */
 #include "ui/shell/Schuelerauswahl.h"
 #include "ui/SkriptDialoge.h"
@@ -53,6 +54,23 @@
         return fenster->Liste()->visualRect(fenster->Liste()->model()->index(i, 0)).center();
     }
 
+    // Opens a window over other students in place of the present one. The old window goes first,
+    // because Oeffnen replaces the student list it was built over.
+    void NeuOeffnen(const QStringList& namen) {
+        delete fenster.data();
+        uifixture::aufraeumen();
+        Oeffnen(namen);
+    }
+
+    void Anklicken(int i) {
+        // Only a row inside the viewport can be clicked; a visible row stays where it is.
+        QTableWidget* liste = fenster->Liste();
+        liste->scrollToItem(liste->item(i, 0));
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, Zeile(i));
+        // Fails here, and not in a later check, if the click missed the row.
+        ASSERT_EQ(liste->currentRow(), i);
+    }
+
     // Declared first, so the scripted dialog provider is in place before any window is built.
     SkriptDialoge dialoge;
     Konfiguration konfiguration;
@@ -70,11 +88,13 @@
     // Identifier and version ride along in the row, where no screen reader reads them; the
     // column's heading is there for one.
     EXPECT_EQ(liste->columnCount(), 1);
-    // Row 1 is Albers, so its identifier must match the second student of the configuration's
-    // list.
-    EXPECT_EQ(liste->item(1, 0)->data(Schuelerauswahl::Kennung).toString(),
-              konfiguration.dieSchuelerliste->Zeigen(1)->GUID);
-    EXPECT_EQ(liste->item(1, 0)->data(Schuelerauswahl::Version).toInt(), 1);
+    // Each row carries the data of the student at the same position of the configuration's list.
+    for (int i = 0; i < liste->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(liste->item(i, 0)->data(Schuelerauswahl::Kennung).toString(),
+                  konfiguration.dieSchuelerliste->Zeigen(i)->GUID);
+        EXPECT_EQ(liste->item(i, 0)->data(Schuelerauswahl::Version).toInt(), 1);
+    }
     EXPECT_FALSE(liste->horizontalHeader()->isVisible());
     EXPECT_EQ(liste->horizontalHeaderItem(0)->text(), QStringLiteral("Name, Vorname"));
     EXPECT_FALSE(liste->accessibleName().isEmpty());
@@ -115,6 +135,15 @@
 
 class AuswahlWeg : public Auswahl, public testing::WithParamInterface<Weg> {
 protected:
+    // Confirms while no row is selected.
+    void OhneZeileWaehlen() {
+        // Below the last row: a double click that hits no student.
+        if (GetParam() == Weg::Doppelklick)
+            QTest::mouseDClick(fenster->Liste()->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+        else
+            Waehlen();
+    }
+
     void Waehlen() {
         switch (GetParam()) {
         case Weg::Weiter:
@@ -134,26 +163,73 @@
 };
 
 TEST_P(AuswahlWeg, UebergibtDenGewaehltenSchuelerDerListe) {
-    // Clicking row 1 selects Albers; the assertion stops the test if the click missed the row.
-    QTest::mouseClick(fenster->Liste()->viewport(), Qt::LeftButton, {}, Zeile(1));
+    // All three share a surname, so a student looked up by surname would come out wrong.
+    const QStringList namen(3, QStringLiteral("Meier"));
+    // Row 0 lies next to the value for a new student, row 2 is the end of the list.
+    for (int zeile = 0; zeile < namen.size(); ++zeile) {
+        SCOPED_TRACE(zeile);
+        ASSERT_NO_FATAL_FAILURE(NeuOeffnen(namen));
+        ASSERT_NO_FATAL_FAILURE(Anklicken(zeile));
+        Waehlen();
+        EXPECT_TRUE(dialoge.Warnungen().isEmpty());
+        EXPECT_EQ(gewaehlt, QList<int>{zeile});
+        // Runs the event loop until the QPointer clears, since the window may go away only after
+        // the choice has been reported.
+        QTRY_VERIFY(fenster.isNull());
+        gewaehlt.clear();
+    }
+}
+
+// Once the list has scrolled, a row's place on the screen is no longer its place in the list.
+TEST_P(AuswahlWeg, UebergibtEinenHereingescrolltenSchueler) {
+    QStringList namen;
+    for (int i = 0; i < 100; ++i)
+        namen << QStringLiteral("Name %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(NeuOeffnen(namen));
+    fenster->resize(fenster->width(), 400);
+    QTableWidget* liste = fenster->Liste();
+    ASSERT_EQ(liste->rowCount(), 100);
+    // The last row must start out of sight, or the test would say nothing about scrolling.
+    QTRY_VERIFY(!liste->viewport()->rect().contains(Zeile(99)));
+
+    ASSERT_NO_FATAL_FAILURE(Anklicken(99));
+    Waehlen();
+    EXPECT_TRUE(dialoge.Warnungen().isEmpty());
+    EXPECT_EQ(gewaehlt, QList<int>{99});
+    QTRY_VERIFY(fenster.isNull());
+}
+
+// What counts is the row selected at the end, whether the mouse or a key moved the selection.
+TEST_P(AuswahlWeg, UebergibtDieZuletztAusgewaehlteZeile) {
+    ASSERT_NO_FATAL_FAILURE(Anklicken(2));
+    ASSERT_NO_FATAL_FAILURE(Anklicken(0));
+    QTest::keyClick(fenster->Liste(), Qt::Key_Down);
     ASSERT_EQ(fenster->Liste()->currentRow(), 1);
     Waehlen();
     EXPECT_TRUE(dialoge.Warnungen().isEmpty());
     EXPECT_EQ(gewaehlt, QList<int>{1});
-    // Runs the event loop until the QPointer clears, since the window may go away only after the
-    // choice has been reported.
     QTRY_VERIFY(fenster.isNull());
 }
 
 TEST_P(AuswahlWeg, OhneAuswahlKommtDieBitteUndDasFensterBleibt) {
-    // Below the last row: a double click that hits no student.
-    if (GetParam() == Weg::Doppelklick)
-        QTest::mouseDClick(fenster->Liste()->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
-    else
-        Waehlen();
+    OhneZeileWaehlen();
     EXPECT_EQ(dialoge.Warnungen(), QStringList{BitteWaehlen});
     EXPECT_TRUE(gewaehlt.isEmpty());
     EXPECT_TRUE(fenster->isVisible());
+}
+
+// The window that stays after the warning is still usable: the student picks a name and goes on.
+TEST_P(AuswahlWeg, NachDerBitteGelingtDieWahl) {
+    OhneZeileWaehlen();
+    ASSERT_EQ(dialoge.Warnungen(), QStringList{BitteWaehlen});
+    ASSERT_TRUE(gewaehlt.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Anklicken(2));
+    Waehlen();
+    // Still the one message from before.
+    EXPECT_EQ(dialoge.Warnungen(), QStringList{BitteWaehlen});
+    EXPECT_EQ(gewaehlt, QList<int>{2});
+    QTRY_VERIFY(fenster.isNull());
 }
 
 // The name generator gives each instance a readable suffix; Return breaks out of the switch to the
@@ -181,10 +257,7 @@
 }
 
 TEST_F(Auswahl, EineLeereListeErlaubtNurEinenNeuenSchueler) {
-    // Removes the fixture's three-student window first, because Oeffnen creates a fresh one.
-    delete fenster.data();
-    uifixture::aufraeumen();
-    Oeffnen({});
+    ASSERT_NO_FATAL_FAILURE(NeuOeffnen({}));
     EXPECT_EQ(fenster->Liste()->rowCount(), 0);
     // With no rows, Weiter cannot select anyone and must only show the request to choose.
     QTest::mouseClick(fenster->WeiterButton(), Qt::LeftButton);
